The address, domain and command-line parsing code spells out the same scanning steps in several functions. Skipping a quoted, parenthesised or angle-bracketed part, including the unclosed case, is written out in the field parser, the address-list walk and the command-line split. Dotted-quad text is assembled in two functions, and the extraction of addresses and web domains from free text runs two nearly identical collecting loops. A fix to one copy can easily miss the others. Give these repeated steps one definition apiece and flatten the link-host handling. Results, their order and the public interface must stay as they are.

The clearest repetition is the handling of enclosed parts. `AddressViews` finds a closing byte with `FindOrEnd`, cuts out the inner text with `field.substr(i + 1, end - i - 1)` and trims it, and it does so three times: for a leading quote or parenthesis, for a trailing parenthesis and for angle brackets. The first of these also moves `i` past the closing byte with `std::min(end + 1, n)`, so that an unclosed part stops at the end of the field.

`NextAddress` contains the same skip in a different form. It maps the opening byte to its closing byte with a nested conditional and then advances by `std::min(FindOrEnd(list, close, i + 1) + 1, n)`. The command-line code does it once more for a leading quote. The rule that an unclosed part runs to the end therefore lives in several index expressions, and each has to get its own plus one and minus one right.

I want one function that takes the text and the index of the opening byte, returns the inner text and moves the index past the closing byte. `TakeEnclosed` does that, and `ClosingByte` holds the mapping from opening to closing byte. A function that only returned the end index would not be enough. For an unclosed part the end is the text size, so `AddressViews` would still need the subtraction to find the inner text. Returning the view and moving the index serves both kinds of caller: `AddressViews` uses the text, while `NextAddress` and the command-line split need only the new index.

`TakeEnclosed` returns the inner text untrimmed. Trimming is a decision about address fields, so `TrimView` stays in `AddressViews`. Since the result is a `std::string_view`, the callers that ignore it pay for no copy.

Take the field `"Sales" <a@example.com>`. Today the opening quote is at index 0 and the closing quote at index 6, so the name is `Sales` and `i` becomes 7. After the blank, the bracket opens at index 8 and closes at index 22, which gives the address `a@example.com`. With the shared function the first call returns `Sales` and moves `i` to 7, and the second returns the bytes from index 9 up to 22, which is the same address. If the final `>` is missing, `FindOrEnd` gives the field size, 22, under both forms and the address is unchanged.

The order of assignments matters in one branch. When a plain address is followed by parenthesised text, the value read first as `name` has to become `parts.address` before `name` is overwritten. I keep `parts.address = name` ahead of the call that reads the comment.

A smaller repetition sits next to this one: search for any of a few bytes and replace `npos` with the text size. `AddressViews` does it for a plain name and for a bare word, and the command-line code does it for the first word. Because `npos` is the largest `size_t`, `std::min` of the search result and the size expresses it directly, and that becomes `FindAnyOrEnd`. The plain-name branch can then choose between `"<"` and `"\t("` as its stop bytes instead of choosing between two different searches.

For the command line `"run me" -v`, the quoted branch now computes the closing quote at index 7 plus one, so the program length is 8. With the shared function the index starts at 0 and ends at 8, and that index is returned. For `"run me` without the closing quote both forms give 7, the whole text. If the line holds nothing but blanks, the start equals the size, the quote test is false, and the search for a space falls back to the size as before.

`ExtractAddressesAndDomains` has two passes of the same shape. Each seeds a set from the output list, walks tokens of one character set, turns a token into an entry or rejects it, and appends the entry if the set has not seen it. Only the character set, the list and the conversion differ. `CollectOnce` takes those three as arguments, and each conversion becomes a lambda that returns an empty string for a token it rejects. The `continue` statements turn into returns of an empty string.

An empty entry as the rejection value is safe in both passes. The domain pass already refuses to add an empty domain. The address pass builds its entry around a literal `@`, so an accepted address can never be empty. I considered `std::optional`, but it would add a second way of saying "nothing here" beside the empty check that the domain pass needs in any case.

Seeding has to happen when each pass starts, not once for both lists up front. Today `seenDomains` is built after the address loop has finished. If a caller passed one vector as both lists, the domain pass would see the new addresses. Since `CollectOnce` builds its set on entry and the calls run in sequence, that ordering is kept, as is the left-to-right order of entries in each list.

The host part of the domain pass is nested more deeply than it needs to be. Inside a lambda, a host that is already a dotted quad can be returned immediately, so the decoding steps lose a level of indentation. For `http://3232235777/a` the host after cutting at the slash is `3232235777`, which is not a quad yet. It is all digits, so it becomes `192.168.1.1` today, passes the second `IsIPv4` test and is added. With the early return it takes the same path and the lambda returns `192.168.1.1`. When `NumberToDottedQuad` fails it yields an empty string, `IsIPv4` probably rejects that, and `RegisteredDomain` receives it just as it does now.

Four numbers are joined with dots both in `NormalisedIPv4` and in `NumberToDottedQuad`. The first already holds them in a `std::array<unsigned, 4>`, so `DottedQuad` takes that type, and the second passes its shifted and masked bytes in a braced list. The value 258 still gives `0.0.1.2`. I leave the parse failure check and the low-32-bit comment where they are, because they belong to the individual functions and not to the formatting.

Nothing changes for callers: `AddressOf` feeds the Reply-To check and the SMTP sender, and the complaint code passes its own lists to the extraction. Tests should pin down the places where the copies could have drifted apart: unclosed quotes, parentheses and brackets in a field, a comma inside each kind of enclosed part in a list, and an unclosed quote on a command line. For the extraction, one case should repeat an address in different letter case, and another should call it twice with the same lists and expect no additional entries.

@@ -41,6 +41,51 @@
 size_t FindOrEnd(std::string_view text, char c, size_t from) {
   const size_t at = text.find(c, from);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// The index of the first byte of `chars` at or after `from`, or the end of the text.
+size_t FindAnyOrEnd(std::string_view text, std::string_view chars, size_t from) {
+  return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The byte that closes a part opened by `open`; NUL when `open` opens nothing.
+char ClosingByte(char open) {
+  switch (open) {
+    case '"': return '"';
+    case '(': return ')';
+    case '<': return '>';
+    default: return '\0';
+  }
+}
+
+// The text inside the quoted, parenthesised or bracketed part that opens at `i`, which moves past
+// the closing byte. An unclosed part runs to the end of the text.
+std::string_view TakeEnclosed(std::string_view text, size_t& i) {
+  const size_t begin = i + 1;
+  const size_t end = FindOrEnd(text, ClosingByte(text[i]), begin);
+  i = std::min(end + 1, text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Adds what `entryOf` makes of each run of bytes of `set` in the text to `list`; an empty entry is
+// skipped. Entries already in the list count as seen, so nothing is added twice, within one call
+// or across calls.
+template <typename TEntryOf>
+void CollectOnce(std::string_view text, const TCharSet& set, std::vector<std::string>& list,
+                 TEntryOf entryOf) {
+  std::unordered_set<std::string> seen(list.begin(), list.end());
+  size_t pos = 1;
+  for (std::string token = NextToken(text, pos, set); !token.empty();
+       token = NextToken(text, pos, set)) {
+    std::string entry = entryOf(std::move(token));
+    if (!entry.empty() && seen.insert(entry).second) list.push_back(std::move(entry));
+  }
+}
+
+// Four bytes written as a dotted quad.
+std::string DottedQuad(const std::array<unsigned, 4>& bytes) {
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
 // The four bytes of a dotted quad as `IsIPv4` accepts it.
@@ -128,13 +173,13 @@
     if (HasExtension(commandLine.substr(0, at))) return at;
   }
   // Programs here seldom have an extension: then the quoted part, or else the first word.
-  const size_t start = SkipBlankIndex(commandLine, 0);
-  if (start < commandLine.size() && commandLine[start] == '"') {
+  size_t i = SkipBlankIndex(commandLine, 0);
+  if (i < commandLine.size() && commandLine[i] == '"') {
     // The length runs through the closing quote, or to the end when there is none.
-    return std::min(FindOrEnd(commandLine, '"', start + 1) + 1, commandLine.size());
-  }
-  const size_t space = commandLine.find_first_of(" \t", start);
-  return space == std::string_view::npos ? commandLine.size() : space;
+    TakeEnclosed(commandLine, i);
+    return i;
+  }
+  return FindAnyOrEnd(commandLine, " \t", i);
 }
 
 }  // namespace
@@ -159,15 +204,12 @@
   std::string_view name;
   if (field[i] == '"' || field[i] == '(') {
     // An unclosed quote or parenthesis runs to the end of the field.
-    const size_t end = FindOrEnd(field, field[i] == '"' ? '"' : ')', i + 1);
-    name = TrimView(field.substr(i + 1, end - i - 1));
-    i = std::min(end + 1, n);
+    name = TrimView(TakeEnclosed(field, i));
   } else {
     // With a < anywhere, the name runs up to it. Otherwise it runs to a tab or a (, so a plain
     // name is not cut at its spaces.
-    size_t end = field.find('<') != std::string_view::npos ? FindOrEnd(field, '<', i)
-                                                           : field.find_first_of("\t(", i);
-    if (end == std::string_view::npos) end = n;
+    const bool bracketed = field.find('<') != std::string_view::npos;
+    const size_t end = FindAnyOrEnd(field, bracketed ? "<" : "\t(", i);
     name = TrimView(field.substr(i, end - i));
     i = end;
   }
@@ -176,15 +218,12 @@
     // When nothing follows, what was read as a name is the address.
     parts.address = name;
   } else if (field[i] == '(') {
-    const size_t end = FindOrEnd(field, ')', i + 1);
     parts.address = name;
-    name = TrimView(field.substr(i + 1, end - i - 1));
+    name = TrimView(TakeEnclosed(field, i));
   } else if (field[i] == '<') {
-    const size_t end = FindOrEnd(field, '>', i + 1);
-    parts.address = TrimView(field.substr(i + 1, end - i - 1));
+    parts.address = TrimView(TakeEnclosed(field, i));
   } else {
-    size_t end = field.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = n;
+    const size_t end = FindAnyOrEnd(field, " \t", i);
     parts.address = TrimView(field.substr(i, end - i));
   }
   parts.name = name.empty() ? parts.address : name;
@@ -215,9 +254,11 @@
   const size_t start = SkipBlankIndex(list, std::min(pos == 0 ? 0 : pos - 1, n));
   size_t i = start;
   while (i < n && list[i] != ',') {
-    const char c = list[i];
-    const char close = c == '"' ? '"' : c == '(' ? ')' : c == '<' ? '>' : '\0';
-    i = close == '\0' ? i + 1 : std::min(FindOrEnd(list, close, i + 1) + 1, n);
+    if (ClosingByte(list[i]) == '\0') {
+      ++i;
+    } else {
+      TakeEnclosed(list, i);
+    }
   }
   // Nothing between the start and a comma or the end gives an empty string, and pos is left
   // unchanged.
@@ -297,8 +338,7 @@
 std::string NormalisedIPv4(std::string_view text) {
   std::array<unsigned, 4> bytes{};
   if (!ParseIPv4(text, bytes)) return {};
-  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+  return DottedQuad(bytes);
 }
 
 bool IsKnownTLD(std::string_view label) { return IsListedTLD(label); }
@@ -368,44 +408,33 @@
 
 void ExtractAddressesAndDomains(std::string_view text, std::vector<std::string>& addresses,
                                 std::vector<std::string>& domains) {
-  // Entries already in the lists seed the sets, so nothing is added twice, within one call or
-  // across calls.
-  std::unordered_set<std::string> seenAddresses(addresses.begin(), addresses.end());
-  size_t pos = 1;
-  for (std::string token = NextToken(text, pos, kAddressChars); !token.empty();
-       token = NextToken(text, pos, kAddressChars)) {
+  CollectOnce(text, kAddressChars, addresses, [](std::string token) {
     // Lower-casing before the checks makes the set compare addresses without regard to case.
     token = LowerCase(token);
     // An address that ends a sentence carries the full stop in its token.
     while (!token.empty() && token.back() == '.') token.pop_back();
-    if (!IsValidAddress(token)) continue;
-    std::string address = UserPart(token) + "@" + DomainPart(token);
-    if (seenAddresses.insert(address).second) addresses.push_back(std::move(address));
-  }
-
-  std::unordered_set<std::string> seenDomains(domains.begin(), domains.end());
-  pos = 1;
-  for (std::string token = NextToken(text, pos, kUrlChars); !token.empty();
-       token = NextToken(text, pos, kUrlChars)) {
+    if (!IsValidAddress(token)) return std::string();
+    return UserPart(token) + "@" + DomainPart(token);
+  });
+
+  CollectOnce(text, kUrlChars, domains, [](const std::string& token) {
     std::string domain = LowerCase(token);
     if (domain.starts_with("http://")) {
       domain.erase(0, 7);
     } else if (!domain.starts_with("www.")) {
-      continue;
+      return std::string();
     }
     if (domain.starts_with("www.")) domain.erase(0, 4);
     domain = CutAtSlash(domain);
     while (!domain.empty() && domain.back() == '.') domain.pop_back();
-    if (!IsIPv4(domain)) {
-      // Otherwise the host is percent-decoded, cut at any slash the decoding produced, and
-      // stripped of the user information before an @.
-      domain = CutUserInfo(CutAtSlash(UrlDecode(domain)));
-      // An all-digit host is read as one 32-bit number and turned into a dotted quad.
-      if (NonEmptyAllInSet(domain, kDigits)) domain = NumberToDottedQuad(domain);
-      if (!IsIPv4(domain)) domain = RegisteredDomain(domain);
-    }
-    if (!domain.empty() && seenDomains.insert(domain).second) domains.push_back(std::move(domain));
-  }
+    if (IsIPv4(domain)) return domain;
+    // Otherwise the host is percent-decoded, cut at any slash the decoding produced, and stripped
+    // of the user information before an @.
+    domain = CutUserInfo(CutAtSlash(UrlDecode(domain)));
+    // An all-digit host is read as one 32-bit number and turned into a dotted quad.
+    if (NonEmptyAllInSet(domain, kDigits)) domain = NumberToDottedQuad(domain);
+    return IsIPv4(domain) ? domain : RegisteredDomain(domain);
+  });
 }
 
 std::string UrlDecode(std::string_view text) {
@@ -429,8 +458,7 @@
   if (!ToInteger(text, number)) return std::string();
   // Only the low 32 bits are kept, read as four bytes from the highest, so 258 gives 0.0.1.2.
   const auto value = static_cast<uint32_t>(number);
-  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
-         std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
+  return DottedQuad({value >> 24, (value >> 16) & 255, (value >> 8) & 255, value & 255});
 }
 
 std::string CutAtSlash(std::string_view text) {
